The picture tests hold the width more firmly than the height. In the extended WebP case the expected height of 1 also comes out when the height is read from the zero filler behind the header, so a wrong offset goes unnoticed. No accepted data URL has a height of exactly 512 px, and none is refused at 513 px or for a zero height.

Please make the tests pin the height properly: a misplaced read has to show, tall pictures of each type except JPEG should be covered, and headers that end between the two sides must be refused. Existing expectations stay.

The weakness starts in riff. It puts eight zero bytes after the body, and the extended WebP case stores its height as le24(0), which means 1. The stored height is therefore three zero bytes followed by eight more zero bytes. The expected value of 1 says very little about where it was read.

With values: the body starts at byte 20, the case has four zero bytes and then le24(999), so the height occupies bytes 27 to 29. A reader that starts at byte 28 by mistake gets 00 00 00 today, adds one and returns 1, which matches. If the filler is 0xFF, the same reader gets 00 00 FF, which is 0xFF0000 with the low byte first, and the comparison with 1 fails. The correct reader still gets 1, because the body itself does not change.

I could instead change the extended case to a larger height and leave the filler alone. That would lose the check that a stored 0 means 1, which is worth keeping. Changing the filler repairs the helper for every case that goes through it, and a tall extended case beside the existing one covers the other direction. For le24(0) followed by le24(999), the result has to be 1 x 1000.

The filler should not matter to a correct reader, because the sizes sit in the body and both length fields stay zero. I keep the filler at eight bytes, since the reader probably wants a minimum number of bytes before it looks at the chunk, and the lossless body is only five bytes long. A shorter total could turn a valid case into a refusal for a reason that has nothing to do with the size.

The other WebP cases are also mild on the height. The lossy one expects 150, which fits in one byte, so a reader that drops the high byte of the height still passes. With a height of 300, stored as 2C 01, such a reader returns 44 and fails. For the lossless form I want 1 x 1000 as well: the bytes 00 C0 F9 00 read as 0xF9C000, whose low 14 bits are 0 and whose next 14 bits are 999. Each stored value is one less than the side, so that gives 1 and 1000. Tall PNG and GIF cases belong in the same table, with 300 and 512 as heights that need a second byte. The JPEG cases already use heights that differ from their widths, and 480 needs both of its bytes, so I leave them alone.

The refusal table has a PNG that ends inside "IHDR" and a JPEG that never reaches a frame, and neither of them gives any side at all. The more treacherous cut falls after one complete side, where a careless reader has a plausible number and either reads past the end or leaves the other side at zero. The declaration of readPictureHeader says that it throws InvalidInput when the header is cut, so refusing these inputs is existing contract and not new behaviour.

For the WebP cuts, riff cannot be used as it is, because its filler would supply the missing height. I split the part up to the end of the body into its own helper and let riff append the filler to that. Cutting the output of riff with a hand-counted length would also work, but then the reader has to recount the offsets. For the JPEG a count is still the simplest way: in jpeg(640, 480) the first 23 bytes end directly after the height, because a JPEG stores the height before the width. The comment above the table has to say so, and it also has to say which cut PNG it means, since there are now two.

For data URLs the limit is kMaxPictureSide, 512, and its declaration calls it the longest side a stored picture may have. The accepted picture is 512 x 300, and the too tall one is 4000, so a height check that is off by one in either direction passes today. Accepting 300 x 512 and 512 x 512 and refusing 10 x 513 closes that gap from both sides. With a strict comparison that wrongly refuses a height of 512, 300 x 512 would throw, and a limit that wrongly admits 513 would reach the ADD_FAILURE for that case.

The zero side is tried only as a width of 0. The comment above those cases speaks of a zero side in general as damage, so 10 x 0 should give the same header message as 0 x 10. I relabel the present case from "no size" to "no width", so that a failure says at once which of the two is concerned.

The existing inputs to the data URL checks and their expected messages stay as they are. The zero height message rests on that comment and on the matching width case, so it is the expectation I would look at first if something disagrees. All the others follow from the declared contract or from the layouts that the helpers already build.

@@ -27,10 +27,15 @@
 std::string le24(int v) { return bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF}); }
 std::string be16(int v) { return bytes({(v >> 8) & 0xFF, v & 0xFF}); }
 
-// Both length fields stay zero, so the expected sizes have to come from the chunk name and the
-// body, which starts at byte 20.
+// The start of a WebP file, up to the end of the body. Both length fields stay zero, so the
+// expected sizes have to come from the chunk name and the body, which starts at byte 20.
+std::string riffStart(const std::string& chunk, const std::string& body) {
+  return "RIFF" + std::string(4, '\0') + "WEBP" + chunk + std::string(4, '\0') + body;
+}
+// Eight more bytes stand for the image data. They are 0xFF, because zeros would look like a stored
+// side of 0, and a height read too far along would still come out as expected.
 std::string riff(const std::string& chunk, const std::string& body) {
-  return "RIFF" + std::string(4, '\0') + "WEBP" + chunk + std::string(4, '\0') + body + std::string(8, '\0');
+  return riffStart(chunk, body) + std::string(8, '\xFF');
 }
 
 // A JPEG's size sits in its first start-of-frame, after any other segments.
@@ -64,6 +69,18 @@
       {"webp, lossy", riff("VP8 ", bytes({0, 0, 0, 0x9D, 0x01, 0x2A}) + le16(200) + le16(150)), "image/webp", 200, 150},
       {"webp, lossless", riff("VP8L", bytes({0x2F}) + bytes({0x3F, 0x80, 0x1C, 0x00})), "image/webp", 64, 115},
       {"webp, extended", riff("VP8X", std::string(4, '\0') + le24(999) + le24(0)), "image/webp", 1000, 1},
+      // Tall pictures, whose height does not fit in one byte. In the lossless one, 00 C0 F9 00 reads
+      // as 0xF9C000: the low 14 bits are 0, giving 1, and the next 14 are 999, giving 1000.
+      {"png, tall",
+       std::string("\x89PNG\r\n\x1A\n", 8) + bytes({0, 0, 0, 13}) + "IHDR" + bytes({0, 0, 0, 0x64}) +
+           bytes({0, 0, 1, 0x2C}),
+       "image/png", 100, 300},
+      {"gif, tall", "GIF89a" + le16(2) + le16(512), "image/gif", 2, 512},
+      {"webp, lossy, tall",
+       riff("VP8 ", bytes({0, 0, 0, 0x9D, 0x01, 0x2A}) + le16(150) + le16(300)),
+       "image/webp", 150, 300},
+      {"webp, lossless, tall", riff("VP8L", bytes({0x2F}) + bytes({0x00, 0xC0, 0xF9, 0x00})), "image/webp", 1, 1000},
+      {"webp, extended, tall", riff("VP8X", std::string(4, '\0') + le24(0) + le24(999)), "image/webp", 1, 1000},
   };
   for (const Case& c : cases) {
     const PictureInfo info = readPictureHeader(c.bytes);
@@ -74,8 +91,10 @@
 }
 
 TEST(PictureHeader, RefusesOtherKindsAndCutHeaders) {
-  // The cut PNG has a valid signature but ends inside "IHDR", and the JPEG goes from its first
-  // segment straight to the end marker, so neither ever gives a size.
+  // The first cut PNG has a valid signature but ends inside "IHDR", and the first JPEG goes from
+  // its first segment straight to the end marker, so neither ever gives a size. The last five
+  // headers end between the two sides, so one side is complete and the other is missing. A JPEG
+  // stores the height first: the 23 bytes kept of it end right after the height.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"bmp", "BM" + std::string(40, '\0')},
       {"svg text", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
@@ -83,6 +102,13 @@
       {"png cut before its size", std::string("\x89PNG\r\n\x1A\n", 8) + bytes({0, 0, 0, 13}) + "IH"},
       {"jpeg without a frame", bytes({0xFF, 0xD8, 0xFF, 0xE0}) + be16(4) + "ab" + bytes({0xFF, 0xD9})},
       {"webp of an unknown chunk", riff("ABCD", std::string(10, '\0'))},
+      {"png cut before its height",
+       std::string("\x89PNG\r\n\x1A\n", 8) + bytes({0, 0, 0, 13}) + "IHDR" + bytes({0, 0, 1, 0x2C})},
+      {"gif cut before its height", "GIF89a" + le16(40)},
+      {"jpeg cut before its width", jpeg(640, 480).substr(0, 23)},
+      {"lossy webp cut before its height",
+       riffStart("VP8 ", bytes({0, 0, 0, 0x9D, 0x01, 0x2A}) + le16(200))},
+      {"extended webp cut before its height", riffStart("VP8X", std::string(4, '\0') + le24(999))},
   };
   for (const auto& [why, data] : cases) EXPECT_THROW(readPictureHeader(data), InvalidInput) << why;
 }
@@ -90,6 +116,11 @@
 TEST(CheckedPicture, AcceptsUpTo512PixelsAndStoresTheTypeItsBytesShow) {
   const std::string png = InventoryTest::pngDataUrl(512, 300);
   EXPECT_EQ(checkedPicture(png), png);
+  // The limit is the same for both sides, so 512 is also fine as the height and as both at once.
+  const std::string tall = InventoryTest::pngDataUrl(300, 512);
+  EXPECT_EQ(checkedPicture(tall), tall);
+  const std::string square = InventoryTest::pngDataUrl(512, 512);
+  EXPECT_EQ(checkedPicture(square), square);
   // Declared as a JPEG, stored as the PNG it is.
   const std::string relabelled = "data:image/jpeg;base64," + png.substr(png.find(",") + 1);
   // Only the label before the comma differed, so correcting it gives back the very same URL.
@@ -106,7 +137,10 @@
   const std::vector<Case> cases = {
       {"too wide", InventoryTest::pngDataUrl(513, 10), "The picture is 513 x 10 px: at most 512 px on a side is stored."},
       {"too tall", InventoryTest::pngDataUrl(10, 4000), "The picture is 10 x 4000 px: at most 512 px on a side is stored."},
-      {"no size", InventoryTest::pngDataUrl(0, 10), "The picture's header cannot be read: the file is damaged."},
+      {"one pixel too tall", InventoryTest::pngDataUrl(10, 513),
+       "The picture is 10 x 513 px: at most 512 px on a side is stored."},
+      {"no width", InventoryTest::pngDataUrl(0, 10), "The picture's header cannot be read: the file is damaged."},
+      {"no height", InventoryTest::pngDataUrl(10, 0), "The picture's header cannot be read: the file is damaged."},
       {"not a data URL", "https://example.invalid/a.png", "A picture must be a PNG, JPEG, WebP or GIF image."},
       {"not Base64", "data:image/png;base64,@@@@", "The picture is not valid Base64 data."},
       {"a text file", "data:text/plain;base64," + InventoryTest::base64("hello there"),
